The sweep can pass a value-form call that raises an error it should not. An extra error with a number other than 21 or 32 goes unnoticed, and an error such as 210 is accepted as 21. Such a case should fail and show the calls made. Cases where the plug-in raises exactly the expected errors must still pass, otherwise the sweep's verdict on errors cannot be trusted.

The sweep judges errors by counting notes in `hostCalls`, where `errorNote` writes each one as "error N". In the value branch there are two such checks: the count of `malformed` must equal `expected32`, and the count of `unsupported` must be 0 for a handled code and 1 otherwise. Those are the plug-in's own errors, 32 for a malformed function form and 21 for a code that is none of its own. Nothing in these two checks asks whether `hostCalls` holds an error with a third number, so a stray one is never compared with anything.

The second weakness is in `countOf`, which is a plain substring search. The needle "error 21" also matches the start of "error 210", so a wrong number that merely begins with the right digits counts as the right error. The same applies to any other needle that ends in a number, such as a store note carrying a variable type. A needle like "var" or the bare word "error" does not end in a digit, so it has to keep matching as a substring, because the checks use it to find every note of that kind.

Take an unhandled value code with correct parentheses, so `expected32` is 0. If the calls contain "error 21 error 33", the present checks count 0 and 1 and both hold. With the total compared as well, there are 2 errors against 0 + 1 recognised ones, and the case fails. If the calls contain only "error 210", the present code again counts 0 and 1 and accepts it. Once `countOf` respects the end of the number, the count for 21 is 0, so the existing check on `unsupported` fails, and the total of 1 against 0 fails too. The correct "error 21" alone still gives 0, 1 and a total of 1, which passes.

I put the number rule inside `countOf` rather than in a separate helper for errors, because every caller that passes a numbered note wants the whole number. The rule only rejects a match when the needle ends in a digit and the next character is also a digit, so it does not depend on which separator follows a note. For the total, I compare with the sum of the two counts found, not with the expected sum. A missing or repeated 21 or 32 is then still reported by its own check with its present text, and the new message appears only when some error has another number.

No new kind of input is needed to exercise this, since each value case in the sweep passes through the new comparison. The second call, with the error entry leaving, probably takes its expectation from the first call's notes, so it would repeat a stray error rather than expose it; that makes the first call the right place for the check. What a test of the sweep itself should pin down is that the two examples above fail, while the calls of a correct plug-in still produce no failure.

@@ -9,9 +9,17 @@
 
 #include "harness/host/host.h"
 
+// How often a note stands among the calls. A note that ends in a number counts only
+// where that number ends too: "error 21" does not stand in "error 210".
 static size_t countOf(const std::string& haystack, const std::string& needle) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = !needle.empty() && digit(needle.back());
     size_t n = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        if (numbered && end < haystack.size() && digit(haystack[end])) continue;
+        ++n;
+    }
     return n;
 }
 
@@ -105,8 +113,13 @@
                 }
                 if (!h.returned || h.type != varTypeInt) fail(code, formName, "result type " + std::to_string(h.type));
                 if (codeCursor != (bare ? 0u : 2u)) fail(code, formName, "cursor moved " + std::to_string(codeCursor) + " times");
-                if (countOf(hostCalls, malformed) != expected32) fail(code, formName, "errors [" + hostCalls + "]");
-                if (countOf(hostCalls, unsupported) != (handled ? 0u : 1u)) fail(code, formName, "errors [" + hostCalls + "]");
+                // Each of the plug-in's two errors as often as the case calls for, and no other error.
+                const size_t malformedErrors = countOf(hostCalls, malformed);
+                const size_t unsupportedErrors = countOf(hostCalls, unsupported);
+                if (malformedErrors != expected32) fail(code, formName, "errors [" + hostCalls + "]");
+                if (unsupportedErrors != (handled ? 0u : 1u)) fail(code, formName, "errors [" + hostCalls + "]");
+                if (countOf(hostCalls, "error") != malformedErrors + unsupportedErrors)
+                    fail(code, formName, "an error of another number [" + hostCalls + "]");
                 if (countOf(hostCalls, "var") || countOf(hostCalls, "store")) fail(code, formName, "fetched a variable");
                 if (!handled && (h.result != cellBefore || !clockCalls().empty()))
                     fail(code, formName, "an unhandled code changed the cell or read a clock");
